The combo map tests repeat themselves wherever a conversion table is involved. Each table is declared empty and then filled by its own loop, and the test for values outside the items spells most of its numbers twice, once in a label and once in the call. A label can then drift from the value it describes, and a failed check names only a precomputed position instead of the lookup behind it. The tables should be stated in one line each, and that test should give each value once. Every value and expected position checked today must stay checked.

Four conversion tables are built in these tests, and all four are built the same way: an empty `CheckedVector` is declared, then a range-for over a braced list calls `PushBack`. The element type is written twice each time, once for the vector and once for the loop variable. The contents are what matters to a reader, because the expected positions follow from them, yet they sit inside a loop header.

The test for values outside the items has a second kind of repetition. Its `Case` struct holds a label, a position and the expected position, and the position is already the result of `DataToPos` when the array is initialised. A row such as "300 in a table of bytes" next to `byteTable.DataToPos(300, 4)` therefore writes 300 twice, and nothing ties the two together. If someone changes the argument and forgets the label, the test still passes and the label is wrong.

The label exists because the assertion is `EXPECT_EQ(c.pos, c.want)`. When that fails, googletest prints the expressions `c.pos` and `c.want`, which say nothing about the lookup, so the text has to carry that information. If the call stands inside the assertion, the printed expression already contains the map and its arguments. The struct also cannot easily defer the call, because `byteTable` and `shortTable` are different instantiations of `cComboMap` and one field could not point to both. Direct assertions are simpler than working around that with a callable in every row.

For the tables I add a small template, `TableOf`, that takes a `std::initializer_list<T>` and returns a filled `CheckedVector<T>`. `CheckedVector` has no constructor from a list, and giving it one would mean changing a type the whole program uses just for the sake of these tests. I write the element type explicitly at each use, since a braced list of plain integers would otherwise deduce `int`, and the byte and short tables need their own types. The values 255, -32768 and 32767 are constants that fit those types, so the braces accept them without a narrowing error.

The tables become `const` locals. That suits `cComboMap`, whose `table` member is a pointer to a const `CheckedVector`. I keep them as named variables on purpose: the map stores only the address, so passing the result of `TableOf` straight to a map would leave a dangling pointer. The assignments such as `byteTable.table = &bytes` stay as they are, and each table still lives until the end of its test.

In the outside-values test, the rejected table values all expect -1 and differ only in the number, so one loop covers 300, 256, -212 and -1 for the bytes, and another covers 65540, 40000 and -32769 for the shorts. Inside a loop the printed expression contains only `v`, so I stream the value into the message. The four accepted values have differing rows, and the offset cases need a word each about why they are interesting, so those become single assertions, with trailing comments on the offset ones.

Two inputs show that the checks keep their meaning. For 300 the byte map saturates to 255, sees that 255 is not 300 and returns -1. Today that result is stored in a row and compared with the row's -1; afterwards the loop compares the same call with -1. If the lookup ever narrowed 300 to 44, it would return 1, and the failure would show `byteTable.DataToPos(v, 4)` together with 300 rather than `c.pos` with a label. For 44 the expected row is 1 both before and after, since 44 is the second entry of the table.

The thing to verify is that no case gets lost. The array has fifteen rows: four on offsets, seven rejected table values and four accepted ones. The new form makes the same fifteen comparisons with the same item counts, 3 for the offset maps and 4 for the tables. The only other requirement is including `<initializer_list>`, because the helper names that type directly.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "controls/logic/combo_map.h"
 
 namespace {
+
+// A conversion table holding `values` in order.
+template <class T>
+CheckedVector<T> TableOf(std::initializer_list<T> values) {
+    CheckedVector<T> table;
+    for (const T& x : values) table.PushBack(x);
+    return table;
+}
 
 // A combo of three items from 1.
 TEST(ComboMap, OffsetMapsPositionsToValues) {
@@ -26,8 +35,7 @@
 }
 
 TEST(ComboMap, ConversionTableGivesEachPositionItsValue) {
-    CheckedVector<int> table;
-    for (int x : {10, 20, 40}) table.PushBack(x);
+    const CheckedVector<int> table = TableOf<int>({10, 20, 40});
     cComboMap<int> m;
     m.table = &table;
     EXPECT_EQ(m.DataToPos(20, 3), 1);
@@ -49,10 +57,8 @@
 // range, or wider than the bound type, whose narrowed value a table holds (300 as unsigned char is
 // 44; its nearest value, 255, is in the table too).
 TEST(ComboMap, ValuesOutsideTheItemsSelectNothing) {
-    CheckedVector<unsigned char> bytes;
-    for (unsigned char x : {0, 44, 200, 255}) bytes.PushBack(x);
-    CheckedVector<short> shorts;
-    for (short x : {-32768, -1, 4, 32767}) shorts.PushBack(x);
+    const CheckedVector<unsigned char> bytes = TableOf<unsigned char>({0, 44, 200, 255});
+    const CheckedVector<short> shorts = TableOf<short>({-32768, -1, 4, 32767});
     cComboMap<unsigned char> byteTable;
     byteTable.table = &bytes;
     cComboMap<short> shortTable;
@@ -60,29 +66,17 @@
     cComboMap<short> fromOne;
     fromOne.offset = 1;
     cComboMap<int> fromZero;
-    struct Case {
-        const char* what;
-        int pos;
-        int want;
-    } cases[] = {
-        {"two below the offset", fromOne.DataToPos(-1, 3), -1},
-        {"far below the offset", fromOne.DataToPos(-30000, 3), -1},
-        {"so far below that an int wraps to row 1", fromZero.DataToPos(-(1LL << 32) + 1, 3), -1},
-        {"an int's lowest", fromZero.DataToPos(INT_MIN, 3), -1},
-        {"300 in a table of bytes", byteTable.DataToPos(300, 4), -1},
-        {"256 in a table of bytes", byteTable.DataToPos(256, 4), -1},
-        {"-212 in a table of bytes", byteTable.DataToPos(-212, 4), -1},
-        {"-1 in a table of bytes", byteTable.DataToPos(-1, 4), -1},
-        {"65540 in a table of shorts", shortTable.DataToPos(65540, 4), -1},
-        {"40000 in a table of shorts", shortTable.DataToPos(40000, 4), -1},
-        {"-32769 in a table of shorts", shortTable.DataToPos(-32769, 4), -1},
-        // The values themselves still have their rows.
-        {"44 in a table of bytes", byteTable.DataToPos(44, 4), 1},
-        {"255 in a table of bytes", byteTable.DataToPos(255, 4), 3},
-        {"-32768 in a table of shorts", shortTable.DataToPos(-32768, 4), 0},
-        {"32767 in a table of shorts", shortTable.DataToPos(32767, 4), 3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.pos, c.want) << c.what;
+    EXPECT_EQ(fromOne.DataToPos(-1, 3), -1);  // two below the offset
+    EXPECT_EQ(fromOne.DataToPos(-30000, 3), -1);  // far below the offset
+    EXPECT_EQ(fromZero.DataToPos(-(1LL << 32) + 1, 3), -1);  // an int would wrap to row 1
+    EXPECT_EQ(fromZero.DataToPos(INT_MIN, 3), -1);
+    for (int v : {300, 256, -212, -1}) EXPECT_EQ(byteTable.DataToPos(v, 4), -1) << v;
+    for (int v : {65540, 40000, -32769}) EXPECT_EQ(shortTable.DataToPos(v, 4), -1) << v;
+    // The values themselves still have their rows.
+    EXPECT_EQ(byteTable.DataToPos(44, 4), 1);
+    EXPECT_EQ(byteTable.DataToPos(255, 4), 3);
+    EXPECT_EQ(shortTable.DataToPos(-32768, 4), 0);
+    EXPECT_EQ(shortTable.DataToPos(32767, 4), 3);
 }
 
 TEST(ComboMap, NoSelectionLeavesTheBoundValueAlone) {
@@ -145,8 +139,7 @@
     EXPECT_TRUE(m.StoreValue(1, &v));  // another row: its own value
     EXPECT_EQ(v, 1);
     // With a conversion table the kept row is no position past it.
-    CheckedVector<short> table;
-    for (short x : {10, 20}) table.PushBack(x);
+    const CheckedVector<short> table = TableOf<short>({10, 20});
     m.table = &table;
     m.kept = {true, 7, 2};
     EXPECT_FALSE(m.PosPastTable(2));
